A chunk operation package that cannot be read is listed with its error but without a real modification time, so users cannot tell how old the damaged package is. Date it by its manifest.json where that can be examined, otherwise by its entry in the operations folder.

In `summarize`, `modified_unix` is set in two places: from `fstat` on the open folder when the package is interrupted, and from `manifest.json` after `load_operations_package` has succeeded. The early returns through `refused` happen before either one applies. A refused package therefore keeps the initial value of `modified_unix`, which is probably zero. The command code passes each summary through `package_summary_json`, so the page probably shows a meaningless date, and a newest-first order would put the package at the end.

I take the time of the package's own entry as soon as the id is set, using `fstatat` on `operations.fd` with the name. It has to go through the parent, because when `open_package_folder` refuses there is no package descriptor to ask. I also move the `manifest.json` stat ahead of `load_operations_package`, so a package whose manifest exists but does not load gets the same date it would have if it loaded. Putting a stat inside `refused` is the obvious alternative, but it would either overwrite the manifest time with the folder time or need a test for whether a time is already set.

Suppose a package folder has time 1700000500 and its `manifest.json`, which holds broken JSON, has time 1700000000. Today its summary carries the load error and the initial value; with the new order it carries the same error and 1700000000. If a link with its own time 1700000900 stands where the folder belongs and is refused on opening, the summary gets 1700000900, because `AT_SYMLINK_NOFOLLOW` dates the link and not its target.

An interrupted package still shows its folder's time, now read by name instead of through the open folder, so the separate `fstat` is no longer needed. If the manifest stat fails, the folder's time stays instead of the initial value, and if both fail the initial value remains as before. A test should give the folder and a broken manifest different times and expect the manifest's, expect the link's own time for a planted link, and confirm that interrupted and loaded packages keep their present dates.

@@ -125,6 +125,12 @@
 std::optional<PackageSummary> summarize(const RecordFolder& operations, const std::string& name) {
   PackageSummary summary;
   summary.operation_id = name;
+  struct stat st{};
+  // Dated by its entry in the operations folder first, so that a package refused below still has a
+  // time. A link planted there is dated itself, not its target.
+  if (::fstatat(operations.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    summary.modified_unix = st.st_mtim.tv_sec;
+  }
   // Returns a copy of the summary with its operation id already set, so a package that cannot be
   // read is listed with its reason.
   auto refused = [&](std::string why) {
@@ -139,22 +145,21 @@
   // are never parsed here.
   auto interrupted = is_interrupted_package(**folder);
   if (!interrupted) return refused(std::move(interrupted.error()));
-  struct stat st{};
   if (*interrupted) {
+    // An interrupted package keeps its folder's time.
     summary.journal_state = "interrupted";
-    // An interrupted package is dated by its folder, a loaded one by its manifest.json. If the
-    // stat fails, the time keeps its initial value.
-    if (::fstat((*folder)->root.fd.get(), &st) == 0) summary.modified_unix = st.st_mtim.tv_sec;
     return summary;
+  }
+  // Any other is dated by its manifest.json, before that is parsed, so one that does not load has
+  // the same time as one that does. If the stat fails, the folder's time stays.
+  if (::fstatat((*folder)->root.fd.get(), "manifest.json", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    summary.modified_unix = st.st_mtim.tv_sec;
   }
   auto package = load_operations_package(*folder);
   if (!package) return refused(std::move(package.error()));
   summary.dimension_id = package->dimension_id;
   summary.chunk_count = package->chunks.size();
   summary.files = package->files;
-  if (::fstatat((*folder)->root.fd.get(), "manifest.json", &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    summary.modified_unix = st.st_mtim.tv_sec;
-  }
   add_journal(**folder, summary);
   return summary;
 }
